The quantile variance of a record whose years fall under different perception thresholds is compared with an independent evaluation in a single setting: the adjusted skew MSE method, a regional MSE of 0.3025 and a skew of -0.25, reached through the prepared basis. Real stations use the other skew MSE methods and have no regional skew, an imposed one or a weighted one. The tests should check `var_ema` on such a record for all three methods and those regional MSE cases, show when the method matters, and confirm that dividing a threshold group in two leaves the result unchanged.

The basis test is the place where a record with two threshold groups is compared, entry by entry, with something computed separately. It has 60 years with a lower threshold of 2.0 and 40 years with a lower threshold of 3.9, and it rebuilds the matrix from `regskew`, `jacq2` and `jacs2`. That is a good check, but it runs for `SiteSkewMethod::adje`, a regional MSE of 0.3025 and a skew of -0.25, and it goes through `var_ema_prepare` and `var_ema_at` instead of `var_ema`.

The complete-record test fixes its method to `b17b`, and a complete record has no year hidden by a threshold. The combination of a high threshold with `ema` or `b17b`, or with a regional MSE that imposes the skew or is switched off, therefore has no comparison of this kind. Those are ordinary settings for a station, and the at-site fit in particular runs with a regional MSE of -99.

The independent chain already exists, but it is written inline in the basis test. I want to use it from a second test, so I move it into `fresh_covariance`, which takes the method, the record, the moments, the regional MSE and the probability. The alternative is to widen the basis test with more loops. I prefer not to, because its tolerances of 1e-14 and 1e-13 belong to one known configuration, and I do not want to relax them to make room for others.

The two-group record becomes `CensoredRecord`, with the same counts and thresholds as the present local arrays. `fresh_covariance` takes it by value, so it can subtract the mean from the thresholds without touching the caller's copy. For a mean of 3.3 the lower thresholds become about -1.3 and 0.6, which is the same subtraction that the arrays `tlc` and `tuc` hold today. The products are summed in the same order as well, so the basis test keeps its strict tolerances unchanged.

One detail needs care. In the basis test the chain runs after `var_ema_prepare`, when the last entry of `nobs` already holds the total of 100. I keep that order in both callers and say so in the comment on the helper. I do not know from these lines whether `regskew` reads that entry, so it is safer to pass the record in the state it has today.

The new test calls `var_ema` on the censored record at probability 0.99 for regional MSE values of -99, -98, 0 and 0.3025, and for each of the three methods. Each result is compared with the chain at a relative tolerance of 1e-9. That is wider than in the basis test because I expect the derivative of the standard error to be numerical, and twelve configurations should not depend on the last bits. It is still far below any error in a formula.

The second thing worth pinning down is where the method is allowed to act. The comment on the regional rows says that an MSE of 0 takes the skew as known and that -98 imposes the regional skew with variance 98. Below -98 no regional information is used. In none of these cases is there a weight that depends on the at-site MSE, so the three methods must agree, and I ask for that at 1e-12.

With 0.3025 the at-site MSE does enter the weight, so the methods must give different quantile variances. I ask for a relative difference above 1e-6 between each pair. The skew matters here. For a complete record of 100 years, the asymptotic variance of the skew coefficient and the Bulletin 17B formula are very close at a skew of magnitude 0.25, but they are roughly 0.125 and 0.10 at 0.8. A skew of 0.8 therefore separates the methods clearly, and I use it in the new test.

As an example, suppose `var_ema` ignored its method argument and always used `adje`. The present basis test passes `adje` anyway, so on the two-group record it sees nothing wrong. Under the new lines the three results at 0.3025 are equal, the difference is 0, and 0 is not greater than 1e-6 times the variance, so the test fails. The comparison with the chain fails as well for `ema` and `b17b`.

The third property concerns the groups. The contributions to the moment covariance are proportional to the number of years in a group, so 60 years under one pair of thresholds and the same 60 years entered as 25 and 35 must give the same matrix. I place the group of 40 years between the two parts, so the test also covers equal thresholds that are not neighbours. The total must be 100 in both layouts and the quantile must be identical, since it depends on the moments and the probability alone.

With values, the divided record is `{25.0, 40.0, 35.0, 0.0}` with lower thresholds 2.0, 3.9 and 2.0. If a later group replaced an earlier one with the same thresholds, the record would have 75 effective years instead of 100, and the variances would be off by a large fraction. No present check of the covariance uses a repeated pair. The new comparison at 1e-7 rejects such a result at once, while it leaves room for a different order of summation inside the numerical derivatives.

Comparing the cross terms needs some thought. They can be small next to the two variances when contributions cancel, and a tolerance relative to the cross term itself would then be too strict for no good reason. `expect_covariance` therefore measures them against the square root of the product of the two expected variances, which bounds their magnitude. The variances are measured against themselves. The helper checks both off-diagonal entries, so a matrix that is filled on one side only does not pass.

I considered stating fixed expected numbers for the censored record, as the delta-method table does for complete ones. That would need a reference calculation for truncated moments at high precision, which I do not have, and copying the program's own output would prove little. Agreement with the separately evaluated chain, agreement between methods where theory demands it, and insensitivity to the layout of the groups all follow from what the functions are meant to do.

Nothing outside the tests has to change, and each existing expectation in the basis test keeps its tolerance. The methods are listed once in `kMethods`, so the two new tests loop over the same three values. The comment at the top of the file lists what is covered, so it should mention records with censored years too. Traces name the regional MSE and the method, so that a failure in one of the twelve configurations can be located.

@@ -1,5 +1,6 @@
-// Quantile variance: delta-method values of a complete record, the skew
-// floor, the quantile gradient, and the per-station basis.
+// Quantile variance: delta-method values of a complete record, records with
+// years censored by a high threshold, the skew floor, the quantile gradient,
+// and the per-station basis.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,17 @@
   std::array<double, 1> tl{-99.0}, tu{99.0};
   explicit CompleteRecord(int n) : nobs{static_cast<double>(n), 0.0} {}
 };
+
+// 60 years that perceive floods above 2.0 and 40 years that perceive only
+// those above 3.9 (log10).
+struct CensoredRecord {
+  int nt = 2;
+  std::array<double, 3> nobs{60.0, 40.0, 0.0};
+  std::array<double, 2> tl{2.0, 3.9}, tu{20.0, 20.0};
+};
+
+constexpr SiteSkewMethod kMethods[] = {SiteSkewMethod::adje, SiteSkewMethod::ema,
+                                       SiteSkewMethod::b17b};
 
 struct DeltaCase {
   double v, g;
@@ -48,6 +60,38 @@
     {0.04, 1.2, 30, 0.5, -98.0, 0.093625082438854968},
 };
 
+// The matrix of var_ema from regskew, jacq2 and jacs2 evaluated for p alone,
+// about a mean of zero; rec.nobs already holds the total count.
+Mat2 fresh_covariance(Context& ctx, SiteSkewMethod methods, CensoredRecord rec,
+                      const P3Moments& mc, double rmse, double p) {
+  for (double& t : rec.tl) t -= mc.mean;
+  for (double& t : rec.tu) t -= mc.mean;
+  P3Moments w{0.0, mc.variance, mc.skew};
+  Mat3 s_mc;
+  regskew(ctx, methods, rec.nt, rec.nobs, rec.tl, rec.tu, w, rmse, s_mc);
+  Grad3 gq, gs;
+  jacq2(ctx, p, w, gq);
+  jacs2(ctx, methods, rec.nt, rec.nobs, rec.tl, rec.tu, w, rmse, p, gs);
+  Mat2 s{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      s[0] += gq[i] * s_mc[i + 3 * j] * gq[j];
+      s[2] += gq[i] * s_mc[i + 3 * j] * gs[j];
+      s[3] += gs[i] * s_mc[i + 3 * j] * gs[j];
+    }
+  s[1] = s[2];
+  return s;
+}
+
+// Variances relative to themselves, cross terms relative to their bound.
+void expect_covariance(const Mat2& s, const Mat2& expected, double tol) {
+  const double bound = std::sqrt(expected[0] * expected[3]);
+  EXPECT_NEAR(s[0], expected[0], tol * expected[0]);
+  EXPECT_NEAR(s[1], expected[1], tol * bound);
+  EXPECT_NEAR(s[2], expected[2], tol * bound);
+  EXPECT_NEAR(s[3], expected[3], tol * expected[3]);
+}
+
 TEST(VarEma, CompleteRecordMatchesDeltaMethod) {
   for (const DeltaCase& c : kDelta) {
     Console con;
@@ -64,6 +108,30 @@
     EXPECT_EQ(rec.nobs[1], c.n);  // total count stored after the last group
     EXPECT_NEAR(s[1], s[2], 1e-15 * std::fabs(s[2]));
     EXPECT_GT(s[3], 0.0);
+  }
+}
+
+// With censored years var_ema gives what the fresh evaluation gives; the skew
+// MSE method counts only where a positive regional MSE weights the skew.
+TEST(VarEma, CensoredRecordByMethodAndRegionalMse) {
+  const P3Moments mc{3.3, 0.08, 0.8};
+  for (double rmse : {-99.0, -98.0, 0.0, 0.3025}) {
+    std::array<Mat2, 3> s;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "rmse " << rmse << " method " << k);
+      Console con;
+      CensoredRecord rec;
+      double yp;
+      var_ema(con.ctx, kMethods[k], rec.nt, rec.nobs, rec.tl, rec.tu, mc, 0.99, rmse, yp, s[k]);
+      expect_covariance(s[k], fresh_covariance(con.ctx, kMethods[k], rec, mc, rmse, 0.99), 1e-9);
+      for (int j = 0; j < k; ++j) {
+        if (rmse > 0.0) {
+          EXPECT_GT(std::fabs(s[k][0] - s[j][0]), 1e-6 * s[j][0]);
+        } else {
+          expect_covariance(s[k], s[j], 1e-12);
+        }
+      }
+    }
   }
 }
 
@@ -151,35 +219,20 @@
 TEST(VarEma, PreparedBasisEqualsFreshEvaluation) {
   Console con;
   const SiteSkewMethod methods = SiteSkewMethod::adje;
-  const int nt = 2;
-  std::array<double, 3> nobs{60.0, 40.0, 0.0};
-  const std::array<double, 2> tl{2.0, 3.9}, tu{20.0, 20.0};
+  CensoredRecord rec;
   const P3Moments mc{3.3, 0.08, -0.25};
   QuantileVarianceBasis b;
-  var_ema_prepare(con.ctx, methods, nt, nobs, tl, tu, mc, 0.3025, b);
-  EXPECT_EQ(nobs[2], 100.0);
-  std::array<double, 2> tlc{tl[0] - mc.mean, tl[1] - mc.mean}, tuc{tu[0] - mc.mean, tu[1] - mc.mean};
+  var_ema_prepare(con.ctx, methods, rec.nt, rec.nobs, rec.tl, rec.tu, mc, 0.3025, b);
+  EXPECT_EQ(rec.nobs[2], 100.0);
   for (double p : {0.01, 0.5708, 0.998}) {
     double yp;
     Mat2 s;
     var_ema_at(con.ctx, b, p, yp, s);
-    P3Moments w{0.0, mc.variance, mc.skew};
-    Mat3 s_mc;
-    regskew(con.ctx, methods, nt, nobs, tlc, tuc, w, 0.3025, s_mc);
-    Grad3 gq, gs;
-    jacq2(con.ctx, p, w, gq);
-    jacs2(con.ctx, methods, nt, nobs, tlc, tuc, w, 0.3025, p, gs);
-    double s11 = 0.0, s12 = 0.0, s22 = 0.0;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        s11 += gq[i] * s_mc[i + 3 * j] * gq[j];
-        s12 += gq[i] * s_mc[i + 3 * j] * gs[j];
-        s22 += gs[i] * s_mc[i + 3 * j] * gs[j];
-      }
+    const Mat2 fresh = fresh_covariance(con.ctx, methods, rec, mc, 0.3025, p);
     EXPECT_EQ(yp, qp3(con.ctx, p, mc));
-    EXPECT_NEAR(s[0], s11, 1e-14 * s11);
-    EXPECT_NEAR(s[2], s12, 1e-13 * std::fabs(s12));
-    EXPECT_NEAR(s[3], s22, 1e-13 * s22);
+    EXPECT_NEAR(s[0], fresh[0], 1e-14 * fresh[0]);
+    EXPECT_NEAR(s[2], fresh[2], 1e-13 * std::fabs(fresh[2]));
+    EXPECT_NEAR(s[3], fresh[3], 1e-13 * fresh[3]);
   }
   EXPECT_EQ(con.out.str(), "");
 }
@@ -198,6 +251,26 @@
   EXPECT_EQ(nobs[0], 10.6);
 }
 
+// Sixty years entered as two groups with the same thresholds, on either side
+// of the other group, count as the one group of sixty.
+TEST(VarEma, SplitGroupGivesTheSameCovariance) {
+  const P3Moments mc{3.3, 0.08, 0.8};
+  for (SiteSkewMethod methods : kMethods) {
+    SCOPED_TRACE(static_cast<int>(methods));
+    Console con;
+    CensoredRecord rec;
+    std::array<double, 4> nobs{25.0, 40.0, 35.0, 0.0};
+    const std::array<double, 3> tl{2.0, 3.9, 2.0}, tu{20.0, 20.0, 20.0};
+    double yp, yp_split;
+    Mat2 s, s_split;
+    var_ema(con.ctx, methods, rec.nt, rec.nobs, rec.tl, rec.tu, mc, 0.99, 0.3025, yp, s);
+    var_ema(con.ctx, methods, 3, nobs, tl, tu, mc, 0.99, 0.3025, yp_split, s_split);
+    EXPECT_EQ(yp_split, yp);
+    EXPECT_EQ(nobs[3], rec.nobs[2]);
+    expect_covariance(s_split, s, 1e-7);
+  }
+}
+
 TEST(VarEma, MoreThan99GroupsRejected) {
   Console con;
   const SiteSkewMethod methods = SiteSkewMethod::adje;
